The JPEG tests check ProbeJPEG on bytes in memory, but nothing here covers ProbeJPEGFile, which should report the same from a file on disk. It reads only part of the file, so it could miss a frame header or EXIF orientation that lies far in, and these tests would still pass. Please cover the file form with a grey picture, a turned progressive one, the same turned picture behind long segments, data without a frame header, data that is not a JPEG, and a missing file. Both forms should be held to the same expected values, in all probe fields.

The summary at the top of the tests says that GetJPEGSize is exercised "from bytes or from a file", while ProbeJPEG is mentioned without any file form. The header declares ProbeJPEGFile as a separate function that reads only as much of the file as the probe needs and throws Error when the file cannot be read. That partial reading is logic the byte form does not have, so the checks on ProbeJPEG say nothing about it.

The likeliest fault is in a picture whose interesting markers lie far from the start. The present GetJPEGSize file test already builds such a file: an SOI, two segments of the maximum length, then the rest of a small picture. Of that file it checks only that the width and height come out as 8 and 8. A probe also has to carry the frame marker, the component count and the orientation through the same kind of partial reading, and a mistake there would go unnoticed.

I want that long file in two tests, so the loop that builds it moves into a function, BehindLongSegments, which takes any JPEG. Copying the loop would be shorter to write, but then two sets of offsets would have to be kept right. The GetJPEGSize test keeps its 8 x 8 picture, its file name and its checks, and the bytes it writes are the same as before.

The arithmetic is worth redoing while the loop moves. Each segment takes two marker bytes, two length bytes and 65533 bytes of payload, which is 65537 in total. Two of them after the two-byte SOI end at 131076. The present comment says that the frame header is at that byte, but what starts there is the remainder of the picture, beginning with whatever marker follows its SOI. The comment on the new function therefore says only that the segments end at that byte and that the other markers of the picture, the frame header among them, lie past the first 64 KB.

For the probe itself I prefer a table with explicit expected values over comparing ProbeJPEGFile with ProbeJPEG directly. A direct comparison would pass if both forms were wrong in the same way, which is plausible if they share a marker walk, as they probably do. With explicit values, both forms are checked against the same row, and agreement between them follows. TJPEGProbe is a plain struct, so a row can hold a whole expected probe.

A helper, ExpectProbe, compares all six fields and adds the word "bytes" or "file" to any failure. Without that word, a failing row would name the picture but not the form that went wrong. Comparing field by field also gives a readable message for each value, which a single equality on the struct would not, and TJPEGProbe declares no equality operator anyway.

The turned picture is the row that matters most. It is 24 x 16, progressive, with orientation 6, and both forms must give frame marker 0xC2, width 24, height 16, three components and orientation 6. The sides differ on purpose: the size is that of the frame header, so it must stay 24 x 16 and not become the upright 16 x 24. A square picture could not show that. Placed behind the long segments, the same picture must give the same six values, although its markers now start at byte 131076. At present no check would fail if the file form returned frame marker 0 or orientation 1 for that file.

The grey row covers the ordinary case: 8 x 8, baseline marker 0xC0, one component, and orientation 1 because no EXIF data is recorded. Two short rows cover the ends of the walk. An SOI followed by one small segment is still a JPEG by the header's definition, so IsJPEG is true, while the marker, size and component count stay 0 and the orientation stays 1. The four bytes that open a PNG file give IsJPEG false with the same defaults. For the file form, these rows also check that reaching the end of a short file counts as a result and not as a read error.

A missing file is different, since the byte form has no counterpart to it. I check it with EXPECT_THROW and Error, the same check the GetJPEGSize file test makes for its own missing file. I leave out an empty file, because the header does not say plainly whether that counts as unreadable, and a test should not settle the question by accident.

TempDir::Write takes a std::string, and the present test builds one inline from iterators. With two tests needing that conversion, a small AsString beside AsBytes reads better. Each row can reuse one file name, because Write opens the file afresh and replaces its content. The summary at the top then has to name ProbeJPEGFile and say that the two forms agree. No program code changes, so the only effect is that a fault in the file form of the probe now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPEG helpers on pictures built by the MakeJpeg fixture, mostly four solid
  * quadrants in the colours of kQuadrants. GetJPEGSize walks markers, from bytes or from a file, to
- * the frame header and gives 0 x 0 when the walk fails. ProbeJPEG reports frame marker, components
- * and EXIF orientation. DecodeJPEG and DecodeJPEGScaledARGB decode to bytes or packed pixels,
+ * the frame header and gives 0 x 0 when the walk fails. ProbeJPEG and ProbeJPEGFile report frame
+ * marker, size, components and EXIF orientation, and must agree on the same data. DecodeJPEG and
+ * DecodeJPEGScaledARGB decode to bytes or packed pixels,
  * converting grey and CMYK and turning upright, and must agree at full scale. ApplyOrientation,
  * JPEGScaleFor and an EncodeJPEG round trip are checked with hand-worked tables.
  */
@@ -23,6 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The picture with two long segments after its SOI: they end at byte 131076, so its other markers,
+// the frame header among them, lie past the first 64 KB read of a file.
+Bytes BehindLongSegments(const Bytes& jpeg) {
+  Bytes file = {0xFF, 0xD8};
+  for (int i = 0; i < 2; ++i) {
+    // Segment length 0xFFFF counts its own two bytes, leaving 65533 of payload.
+    file.insert(file.end(), {0xFF, 0xE2, 0xFF, 0xFF});
+    file.resize(file.size() + 65533, 0x55);
+  }
+  // The picture's own SOI is skipped so the file holds only the one at its start.
+  file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+  return file;
+}
 
 // Quadrant colours in reading order: top-left red, top-right green, bottom-left blue, bottom-right
 // white, as the probes in ColourGreyCmykAndOrientation confirm.
@@ -36,6 +52,16 @@
   // compression.
   const std::uint8_t* p = &img.Pixels[(static_cast<std::size_t>(y) * img.Width + x) * img.Components];
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[img.Components == 1 ? 0 : c], rgb[c], 12) << x << "," << y << " c" << c;
+}
+
+// Compares every field of a probe; `form` tells in a failure which function gave it.
+void ExpectProbe(const TJPEGProbe& probe, const TJPEGProbe& expected, const char* form) {
+  EXPECT_EQ(probe.IsJPEG, expected.IsJPEG) << form;
+  EXPECT_EQ(probe.FrameMarker, expected.FrameMarker) << form;
+  EXPECT_EQ(probe.Width, expected.Width) << form;
+  EXPECT_EQ(probe.Height, expected.Height) << form;
+  EXPECT_EQ(probe.Components, expected.Components) << form;
+  EXPECT_EQ(probe.Orientation, expected.Orientation) << form;
 }
 
 TEST(GetJPEGSize, WalksMarkers) {
@@ -70,19 +96,9 @@
 }
 
 TEST(GetJPEGSize, FileWithFrameHeaderBeyondTheFirstBlock) {
-  // Two 65533-byte segments put the frame header past the first 64 KB read.
-  Bytes file = {0xFF, 0xD8};
-  for (int i = 0; i < 2; ++i) {
-    // Segment length 0xFFFF counts its own two bytes, leaving 65533 of payload; two such segments
-    // plus SOI put the frame header at byte 131076.
-    file.insert(file.end(), {0xFF, 0xE2, 0xFF, 0xFF});
-    file.resize(file.size() + 65533, 0x55);
-  }
   const Bytes jpeg = AsBytes(MakeJpeg({8, 8}, Quadrants(8, 8, kQuadrants)));
-  // The fixture's SOI is skipped so the file holds only the one at its start.
-  file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
   testing::TempDir dir;
-  const std::string path = dir.Write("big.jpg", std::string(file.begin(), file.end()));
+  const std::string path = dir.Write("big.jpg", AsString(BehindLongSegments(jpeg)));
   TJPEGSize size = GetJPEGSize(path);
   EXPECT_EQ(size.Width, 8);
   EXPECT_EQ(size.Height, 8);
@@ -107,6 +123,33 @@
   EXPECT_EQ(p.Orientation, 6);
   EXPECT_EQ(p.Width, 8);
   EXPECT_FALSE(ProbeJPEG(Bytes{0x89, 'P', 'N', 'G'}).IsJPEG);
+}
+
+TEST(ProbeJPEG, BytesAndFileGiveTheSameProbe) {
+  JpegSpec turned{24, 16};
+  turned.orientation = 6;
+  turned.progressive = true;
+  const Bytes turned_jpeg = AsBytes(MakeJpeg(turned, Quadrants(24, 16, kQuadrants)));
+  // Expected: IsJPEG, FrameMarker, Width, Height, Components, Orientation. The size is the stored
+  // one, so orientation 6 does not swap the sides.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    TJPEGProbe expected;
+  } cases[] = {
+      {"grey", AsBytes(MakeJpeg({8, 8, 1}, Bytes(64, 128))), {true, 0xC0, 8, 8, 1, 1}},
+      {"turned", turned_jpeg, {true, 0xC2, 24, 16, 3, 6}},
+      {"turned behind long segments", BehindLongSegments(turned_jpeg), {true, 0xC2, 24, 16, 3, 6}},
+      {"no frame header", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 9, 9}, {true, 0, 0, 0, 0, 1}},
+      {"not a JPEG", {0x89, 'P', 'N', 'G'}, {false, 0, 0, 0, 0, 1}},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProbe(ProbeJPEG(c.bytes), c.expected, "bytes");
+    ExpectProbe(ProbeJPEGFile(dir.Write("probe.jpg", AsString(c.bytes))), c.expected, "file");
+  }
+  EXPECT_THROW(ProbeJPEGFile(dir / "missing.jpg"), Error);
 }
 
 TEST(DecodeJPEG, ColourGreyCmykAndOrientation) {
